The layout reader tests show that an untouched document is written back as it stood, but not what happens once a value read from it is corrected. If the old text survived a correction, the event would go out with the wrong salary. Please cover a corrected value, a value set again to the same number, and the document text kept beside the values. Text that does not fit its kind is tested for an integer alone; cover a date and a decimal too, including writing them back. A sample element that is missing should fail with a clear message.

The reader converts each simple value by its layout kind and also keeps the text the value had in the document. Two things therefore sit side by side in a `ValueGroup`: a `FieldValue` and, optionally, a document text. `WritesBackEachValueAsItStoodInTheDocument` covers the case in which nobody touches the values between reading and writing. The text wins there, and `2500.5` comes back as `2500.5`.

The interesting case is the next one. A program reads an event, corrects the salary and writes the event again. `ValueGroup::set` promises that another value drops the text that was read, while setting the value it already holds keeps that text. If this promise broke, the writer would prefer the stale text, and the document would state the old salary although the value in memory is the new one. The round trip of an untouched document cannot reveal that, because value and text agree in it.

I want to pin this down here and not in a test of `ValueGroup` alone. The failure matters at the point where reader, value tree and writer meet: the reader has to store the text, `set` has to let it go, and the writer has to fall back to its own form. Comparing whole documents, as the present round trip does, exercises all three and also notices if some other value moves.

The example I choose is the salary. The sample document carries `2500.50`, and the test replaces it with `2500.5`, a form that the writer would not produce. After reading, I set `Decimal(31005, 1)`. That value has one decimal on purpose, since the writer should give two. The expected document is the one that was read, with `3100.50` in place of `2500.5`. If the stale text survived, the output would still contain `2500.5` and the comparison would fail.

In the same test I give `dscLograd` the text `Rua  São  João` with its double spaces. That element is never corrected, so its text must come through unfiltered. This separates dropping the text of one value from dropping the texts of the whole group. An implementation that forgot every text on the first `set` would pass a check on the salary alone, but it would fail the comparison of the documents.

The counterpart is a value set again to what it already holds. Here I set `Decimal(250050, 2)` over a salary read as `2500.5`. `Decimal` compares equal numbers as equal whatever their places, so nothing has changed, and the document must come back with the single decimal. This is a realistic case, since a form that is opened and saved without changes sets every field again. Such a save should not alter how another program wrote the number.

Both tests see the kept text through the written document. I also want a direct look at it through `documentText`, because a failed comparison of two long documents does not say whether the reader lost the text or the writer ignored it. The direct test reads `Id`, the birth date, the salary and the address complement. These are an attribute, a date, a decimal and a plain text, so each comes through a somewhat different route.

The complement deserves its own row because of escaping. The document contains `Apto 5 &amp; 6`, but the text kept beside the value must be `Apto 5 & 6`. `WriteDocumentField` escapes what it is given, so a text stored in its escaped form would be escaped a second time on the way out. The same loop checks that the sample values, which were never read from a document, have no document text at all. Without that check, a `documentText` that made up a text for any value would pass.

The second gap is text that does not fit its kind. The present test covers `codCateg` with `1O1`, which contains the letter O and is kept as a string. Nothing does the same for a date or a decimal, although each kind has its own parser and each of them could fail differently. I add `31/01/1990` for `dtNascto` and `2500,50` for `vrSalFx`. Both are forms that a person or another program could easily write, and neither matches the plain form that its parser documents.

For these inputs the expected `FieldValue` is the string itself. `31/01/1990` must not become a `Date`, and `2500,50` must not be cut at the comma and become 2500. I write each document back as well, because keeping the text in memory is of little use if the writer then treats the misfit as 0 or leaves it out. I include `1O1` in the table too, since the existing check on it stops after reading. That existing check stays as it is, because it also covers the signature.

Each row starts from a fresh sample document and changes one element. I prefer this to one document with three odd values, because `SCOPED_TRACE` then names the path and a failure belongs to exactly one kind. The cost is a few extra readings of a small document, which is nothing next to compiling the schema, and `layoutOf` keeps the compiled layout in a static cache.

All of this needs the replacement of an element's text, which today is a lambda inside one test. I move it to a function beside `layoutOf`, taking the document by reference. The lambda uses the result of `find` unchecked. For a missing `<vrSalFx>`, `npos` plus the tag's 9 characters wraps round to 8, so everything after the first 8 characters of the document would be overwritten. The test would then fail on a broken document without saying why.

With several tests depending on it, I make the function assert that the start tag is present and name the tag if it is not. An `ASSERT_NE` in a void function only leaves that function, so the calling test goes on with an unchanged document. That is acceptable, because the failure is already recorded with its reason. The function still expects an element without attributes and text that is already escaped, and its comment says so.

The existing write-back test keeps its replacements, its insertions and its final comparison, and merely calls the shared function. I leave empty elements out of the new cases, because their written form depends on a writer option and would need a test of its own. The comment at the top of the file should also mention the values changed after reading, so that it still describes what the tests look at.

@@ -3,8 +3,9 @@
  * what is kept, converted or refused. The central property is the round trip: values written as a
  * document, read and written again must give the same text, including text that the writer would
  * not have produced from plain values. The other tests look at single values by path and at the
- * exact messages for content outside the layout. Documents come from the shared sample values or
- * are written out by hand where they need to be odd.
+ * exact messages for content outside the layout, and at what becomes of a document's own text
+ * when a value is set after reading. Documents come from the shared sample values, some with
+ * single texts replaced, or are written out by hand where they need to be odd.
  */
 #include "esocial/layout/layout_reader.h"
 
@@ -28,6 +29,19 @@
     // reference stays valid after the call.
     static LayoutCache cache;
     return cache.layout(test_support::schemaFolder(S0102), schemaBase, S0102);
+}
+
+constexpr const char* salaryPath = "vinculo/infoContrato/remuneracao/vrSalFx";
+
+// Replaces the text between the first start tag of that name and the end tag after it. The element
+// must be written without attributes; a missing one fails the test and leaves the document alone.
+// The text goes in raw, so it has to be escaped already.
+void replaceElementText(std::string& document, std::string_view element, std::string_view text) {
+    const std::string open = "<" + std::string(element) + ">";
+    const auto tag = document.find(open);
+    ASSERT_NE(tag, std::string::npos) << open << " is not in the document";
+    const auto start = tag + open.size();
+    document.replace(start, document.find("</" + std::string(element) + ">", start) - start, text);
 }
 
 // The sample values are given as a function, so they are built when the test runs and not while
@@ -88,6 +102,35 @@
               FieldValue(std::string("ANA")));
 }
 
+// The kept text is the content after unescaping, so the ampersand stands alone, and the salary
+// keeps its single decimal although the number equals 2500.50.
+TEST(LayoutReader, KeepsTheTextOfTheDocumentBesideTheValue) {
+    const Layout& layout = layoutOf("evtAdmissao");
+    const ValueGroup sample = test_support::admissionValues();
+    std::string document = test_support::layoutDocument(layout, sample);
+    replaceElementText(document, "vrSalFx", "2500.5");
+    const ValueGroup values = readLayoutDocument(document, layout);
+    EXPECT_EQ(values.value(salaryPath), FieldValue(Decimal(250050, 2)));
+
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"Id", "ID1123456780000002024030514070900042"},
+        {"trabalhador/nascimento/dtNascto", "1990-01-31"},
+        {salaryPath, "2500.5"},
+        {"trabalhador/endereco/brasil/complemento", "Apto 5 & 6"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        const std::string* text = values.documentText(row.path);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, row.text);
+        // The sample was never read from a document.
+        EXPECT_EQ(sample.documentText(row.path), nullptr);
+    }
+}
+
 // The category code contains the letter O, so it is no integer; the reader must keep it as text
 // instead of dropping it or failing. The Signature beside the event is passed over, although other
 // elements unknown to the layout are refused.
@@ -99,6 +142,30 @@
         R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><SignedInfo/></Signature></eSocial>)",
         layout);
     EXPECT_EQ(values.value("vinculo/infoContrato/codCateg"), FieldValue(std::string("1O1")));
+}
+
+// Each kind has its own parser, so each gets a text that it must refuse as a whole. Writing the
+// document again shows that the misfit is neither dropped nor written as 0.
+TEST(LayoutReader, WritesBackTextThatDoesNotFitItsKind) {
+    const Layout& layout = layoutOf("evtAdmissao");
+    const struct {
+        const char* element;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"codCateg", "vinculo/infoContrato/codCateg", "1O1"},
+        {"dtNascto", "trabalhador/nascimento/dtNascto", "31/01/1990"},
+        {"vrSalFx", salaryPath, "2500,50"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        std::string document =
+            test_support::layoutDocument(layout, test_support::admissionValues());
+        replaceElementText(document, row.element, row.text);
+        const ValueGroup values = readLayoutDocument(document, layout);
+        EXPECT_EQ(values.value(row.path), FieldValue(std::string(row.text)));
+        EXPECT_EQ(test_support::layoutDocument(layout, values), document);
+    }
 }
 
 // The path in the message starts at the event element and marks an attribute with @. An unknown
@@ -134,26 +201,44 @@
 TEST(LayoutReader, WritesBackEachValueAsItStoodInTheDocument) {
     const Layout& layout = layoutOf("evtAdmissao");
     std::string document = test_support::layoutDocument(layout, test_support::admissionValues());
-    // Replaces the text between the first start tag of that name and the end tag after it. The
-    // element must be present and written without attributes, because the result of the search is
-    // used unchecked. The text goes in raw, so it has to be escaped already.
-    const auto replace = [&](std::string_view element, std::string_view text) {
-        const std::string open = "<" + std::string(element) + ">";
-        const auto at = document.find(open) + open.size();
-        document.replace(at, document.find("</" + std::string(element) + ">", at) - at, text);
-    };
-    replace("nmTrab", "MARIA DA CONCEIÇÃO");
-    replace("dscLograd", "Rua  São  João");
-    replace("complemento", "Apto 5 &amp; 6\nfundos");
+    replaceElementText(document, "nmTrab", "MARIA DA CONCEIÇÃO");
+    replaceElementText(document, "dscLograd", "Rua  São  João");
+    replaceElementText(document, "complemento", "Apto 5 &amp; 6\nfundos");
     // Two decimals would be the writer's own form, 2500.50. The single digit must survive, so the
     // reader has to remember the text and not just the number.
-    replace("vrSalFx", "2500.5");
+    replaceElementText(document, "vrSalFx", "2500.5");
     // The elements are inserted where the layout's sequence puts them. The writer follows the
     // layout's order, so another place would make the final comparison fail.
     document.insert(document.find("<dscJorn>"), "<horNoturno>N</horNoturno>");
     document.insert(document.find("<cnpjSindCategProf>"), "<dtBase>0</dtBase>");
 
     EXPECT_EQ(test_support::layoutDocument(layout, readLayoutDocument(document, layout)), document);
+}
+
+// A corrected value must not go out with the text it was read with. It takes the writer's form,
+// here two decimals, while the double spaces of the untouched street stay.
+TEST(LayoutReader, WritesACorrectedValueAnewAndLeavesTheRest) {
+    const Layout& layout = layoutOf("evtAdmissao");
+    std::string document = test_support::layoutDocument(layout, test_support::admissionValues());
+    replaceElementText(document, "dscLograd", "Rua  São  João");
+    replaceElementText(document, "vrSalFx", "2500.5");
+    ValueGroup values = readLayoutDocument(document, layout);
+    values.set(salaryPath, Decimal(31005, 1));
+
+    EXPECT_EQ(values.documentText(salaryPath), nullptr);
+    replaceElementText(document, "vrSalFx", "3100.50");
+    EXPECT_EQ(test_support::layoutDocument(layout, values), document);
+}
+
+// 2500.50 is the number already held, so setting it is no correction and the text stays.
+TEST(LayoutReader, KeepsTheTextWhenTheSameNumberIsSetAgain) {
+    const Layout& layout = layoutOf("evtAdmissao");
+    std::string document = test_support::layoutDocument(layout, test_support::admissionValues());
+    replaceElementText(document, "vrSalFx", "2500.5");
+    ValueGroup values = readLayoutDocument(document, layout);
+    values.set(salaryPath, Decimal(250050, 2));
+
+    EXPECT_EQ(test_support::layoutDocument(layout, values), document);
 }
 
 TEST(LayoutReader, RefusesADocumentWithADtd) {
